A helper run in HdfHelper is only tidied up when everything goes well. If collecting its output throws, for instance because memory runs out, the helper process keeps running and is never reaped. If a stream cannot be read, the output stops short, yet a helper that exits with 0 still counts as a success. A helper that closes one stream but keeps the other open makes the wait spin. Please make sure that no started helper outlives its run, that an unreadable stream fails with a reason, and that waiting costs no processor time. After an exception, the last-call flags must not describe an earlier call.

HdfHelper::run does everything in one body: it opens two pipes, prepares the posix_spawn structures, starts the helper, collects both streams under a deadline, and finally kills or waits for the process. The cleanup of each resource is placed where the normal path reaches it. Only the pipes are protected by a destructor, so any other way out of the function leaves something behind.

The most serious leftover is the child itself. While output is collected, into.append can grow a string up to kMaxOutput, which is large enough that std::bad_alloc is a realistic outcome on a loaded machine. If it is thrown, the function unwinds, the Pipe destructors close the descriptors, and nobody calls kill or waitpid. A helper that loops without writing then runs on for as long as it likes, and one that ends stays a zombie until the viewer exits. The time limit no longer applies to it, because the loop that enforced the limit is gone.

There is a smaller leak of the same kind before the start. The argv vector is filled after posix_spawn_file_actions_init and initHelperSpawnAttributes, so a failed push_back skips both destroy calls. The cause is the same: ownership is expressed by statement order instead of by an object.

The second problem is how a read failure is treated. When poll fails with anything except EINTR, the loop simply breaks. When read returns a negative value, the stream is marked as closed exactly as at end of file. In both cases the code goes on to the waiting part and believes the exit status, although the collected text may be incomplete.

Here is an example with values. Suppose a listing is 100000 bytes long, the first read returns 65536 of them, and the next poll fails with ENOMEM. The remaining 34464 bytes fit into a pipe of the usual Linux capacity, so the helper finishes writing and exits with 0. Today the Outcome has exitCode 0 and 65536 bytes in out, which is a success with part of the text. With the new behaviour the helper is stopped, exitCode stays at -1, and err reads "cannot read from the HDF reader: " followed by the strerror text for ENOMEM.

The third problem is in the pollfd array. A stream that has reached its end is still passed with its descriptor and an events value of 0. However, poll reports POLLHUP regardless of the requested events, and the loop accepts POLLHUP as a reason to read. If the helper closes stdout and keeps stderr open for five seconds, poll returns at once every time, read returns 0 again, and the loop burns a core for those five seconds. Passing -1 as the descriptor makes poll ignore the entry, so the loop sleeps for its slice of 20 ms with a cancel flag or 1000 ms without one.

For the ownership problem I prefer a small file-local class, HelperProcess, which holds the two pipes and the pid, and whose destructor stops the child. The alternative is a try block around the collecting loop that kills, waits and rethrows. That would duplicate the stop logic at the end of run, and it would protect only the region somebody remembered to wrap. With the class, the normal end, the time limit, the cancel and an exception all go through the same stop function. A second local type, SpawnSettings, does the same for the two posix_spawn structures.

Both types stay in the anonymous namespace, because HelperProcess has a meaning only while run is active and the public interface needs nothing new. Outcome keeps its members as well. I considered an extra flag for an unreadable stream, but a started process with exitCode -1 and a text in err already expresses a failure, and describe already turns the first line of err into the reason.

The pid needs some care. It is stored only after posix_spawn has returned 0, since its value after a failed start should not be trusted. It is cleared as soon as waitpid has reported the process or has failed for good. This matters because a signal sent to an already reaped pid could hit an unrelated process that has received the same number. Calling stop after ended has returned true therefore does nothing, and the destructor can call it unconditionally.

When waitpid itself fails, for example with ECHILD because the host program ignores SIGCHLD, the status is unknown. The present code marks this with a status of -1 and then reports neither an exit code nor a crash. I keep that result with a separate m_known flag, which exited and signalled both check. EINTR is retried inside the reap function, so run does not have to consider it.

Two existing results should remain exactly as they are. A helper that exceeds the cap on a stream is still reported through timedOut, because the comment there deliberately equates endless output with a hang. Cancel also still takes precedence over the deadline, both while collecting and while waiting for a process that lingers after closing its streams. The texts for a failed pipe and for a helper that cannot be started do not change either.

An interrupted read must not become a failure now that negative results are taken seriously. A short readSome function repeats the call on EINTR and otherwise passes the result through, so 0 means end of stream and -1 means a real error with errno set. I save errno in a local variable at the point of failure and build the message only after the child has been stopped, since kill and waitpid may overwrite it.

The flags behind lastCrashed, lastTimedOut and lastCancelled are assigned in runWaiting only after the run has returned. If the run throws, they still describe the call before it, which is misleading for a caller that catches the exception and then asks. Clearing all three before the work starts fixes that, and on the normal path they are overwritten with the same values as today.

For tests, small shell scripts as the helper path would cover most of this. One script closes stdout and sleeps briefly with stderr open, and the test compares the processor time of the calling thread with the elapsed time. Others exit with 3, kill themselves, or sleep past a short limit, and they pin down exitCode, crashed and timedOut as they are now. A missing helper path should still give the "cannot start" text. The exception and the failing poll are harder to provoke without injecting faults, so I would check those two paths by review rather than with a fragile test.

@@ -45,6 +45,16 @@
         fd[i] = -1;
     }
 };
+
+// read(2), again when a signal interrupts it: 0 at the end of the stream, -1
+// with errno set when the stream cannot be read.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    ssize_t got;
+    do
+        got = ::read(fd, buf, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 
 std::string firstLine(const std::string& text) {
     const size_t nl = text.find('\n');
@@ -87,6 +97,96 @@
 
 std::atomic<bool> g_listLimitSaid{false}, g_readLimitSaid{false};
 
+// What posix_spawn is told about the helper; freed with its scope.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        initHelperSpawnAttributes(attr);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
+// One helper process and the pipes its output comes through. A process that
+// still runs when this object goes (by an exception, say) is killed and
+// reaped, so that no helper outlives the run that started it.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    ~HelperProcess() { stop(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Starts the program at path. On failure returns false and says why.
+    bool start(const std::string& path, const std::vector<std::string>& args, std::string& error) {
+        if (!m_out.open() || !m_err.open()) {
+            error = std::strerror(errno);
+            return false;
+        }
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(path.c_str()));
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        SpawnSettings settings;
+        posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&settings.actions, m_out.fd[1], 1);
+        posix_spawn_file_actions_adddup2(&settings.actions, m_err.fd[1], 2);
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attr,
+                                   argv.data(), environ);
+        if (rc != 0) {
+            error = "cannot start " + path + ": " + std::strerror(rc);
+            return false;
+        }
+        m_pid = pid;
+        m_out.closeEnd(1);
+        m_err.closeEnd(1);
+        return true;
+    }
+
+    int outFd() const { return m_out.fd[0]; }
+    int errFd() const { return m_err.fd[0]; }
+
+    // Whether the process has ended; does not wait for it.
+    bool ended() { return reap(WNOHANG); }
+    // Kills the process and waits for its end; nothing when it has ended.
+    void stop() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+
+    // How it ended; both false when the system could not tell.
+    bool exited() const { return m_known && WIFEXITED(m_status); }
+    bool signalled() const { return m_known && WIFSIGNALED(m_status); }
+    int exitCode() const { return WEXITSTATUS(m_status); }
+
+private:
+    bool reap(int options) {
+        if (m_pid <= 0) return true;
+        pid_t w;
+        do
+            w = ::waitpid(m_pid, &m_status, options);
+        while (w < 0 && errno == EINTR);
+        if (w == 0) return false;
+        m_known = w == m_pid;
+        m_pid = -1; // the number may be another process's from now on
+        return true;
+    }
+
+    Pipe m_out, m_err;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_known = false;
+};
+
 } // namespace
 
 int HdfHelper::configuredListTimeoutMs() {
@@ -109,39 +209,14 @@
 HdfHelper::Outcome HdfHelper::run(const std::vector<std::string>& args, int timeoutMs,
                                   const std::atomic<bool>* cancel) const {
     Outcome o;
-    Pipe out, err;
-    if (!out.open() || !err.open()) {
-        o.err = std::strerror(errno);
-        return o;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-    posix_spawnattr_t attr;
-    initHelperSpawnAttributes(attr);
-
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(m_path.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, m_path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    out.closeEnd(1);
-    err.closeEnd(1);
-    if (rc != 0) {
-        o.err = "cannot start " + m_path + ": " + std::strerror(rc);
-        return o;
-    }
+    HelperProcess helper;
+    if (!helper.start(m_path, args, o.err)) return o;
     o.started = true;
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true;
+    int readError = 0; // errno of a stream that could not be read
     char buf[65536];
     // A cancel is looked for between short polls: it comes from another
     // thread, which then waits for this call to return.
@@ -158,14 +233,24 @@
             o.timedOut = true;
             break;
         }
-        pollfd fds[2] = {{out.fd[0], short(outOpen ? POLLIN : 0), 0},
-                         {err.fd[0], short(errOpen ? POLLIN : 0), 0}};
+        // A closed stream is left out (-1): poll would report its hang-up
+        // at once, every time.
+        pollfd fds[2] = {{outOpen ? helper.outFd() : -1, POLLIN, 0},
+                         {errOpen ? helper.errFd() : -1, POLLIN, 0}};
         const int n = ::poll(fds, 2, int(std::min<long long>(left, slice)));
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            readError = errno;
+            break;
+        }
         for (int i = 0; i < 2 && n > 0; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
+            const ssize_t got = readSome(fds[i].fd, buf, sizeof buf);
+            if (got < 0) {
+                readError = errno;
+                outOpen = errOpen = false;
+                break;
+            }
+            if (got == 0) {
                 (i == 0 ? outOpen : errOpen) = false;
                 continue;
             }
@@ -180,31 +265,25 @@
             into.append(buf, size_t(got));
         }
     }
-    // Both streams are closed (or the time is up): the process should be
-    // ending; one that lingers past the deadline is killed all the same.
-    int status = 0;
-    for (;;) {
-        const bool stop = o.timedOut || o.cancelled;
-        if (stop) ::kill(pid, SIGKILL);
-        const pid_t w = ::waitpid(pid, &status, stop ? 0 : WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) {
-            status = -1;
-            break;
-        }
-        if (w == 0) {
-            if (cancelled())
-                o.cancelled = true;
-            else if (Clock::now() >= deadline)
-                o.timedOut = true;
-            else
-                ::usleep(1000);
-        }
-    }
-    if (!o.timedOut && !o.cancelled && status != -1) {
-        if (WIFEXITED(status))
-            o.exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
+    // Both streams are closed (or the helper is to be stopped): the process
+    // should be ending; one that lingers past the deadline is killed all the
+    // same.
+    while (!o.timedOut && !o.cancelled && readError == 0 && !helper.ended()) {
+        if (cancelled())
+            o.cancelled = true;
+        else if (Clock::now() >= deadline)
+            o.timedOut = true;
+        else
+            ::usleep(1000);
+    }
+    helper.stop();
+    if (readError != 0) {
+        // Part of the output is missing: a failure, however the helper ended.
+        o.err = std::string("cannot read from the HDF reader: ") + std::strerror(readError);
+    } else if (!o.timedOut && !o.cancelled) {
+        if (helper.exited())
+            o.exitCode = helper.exitCode();
+        else if (helper.signalled())
             o.crashed = true;
     }
     return o;
@@ -222,6 +301,8 @@
 HdfHelper::Outcome HdfHelper::runWaiting(const std::vector<std::string>& args, int timeoutMs,
                                          const std::string& what, const HdfWait& wait) {
     Outcome o;
+    // If this call ends in an exception, the flags do not tell of an earlier one.
+    m_crashed = m_timedOut = m_cancelled = false;
     if (wait) {
         std::atomic<bool> cancel{false};
         wait(
